The test for the cast tool's exit statuses launches the tool three times and waits for each run to end before launching the next. The refused launch and the two wrong-usage runs do not depend on one another, so the test takes the sum of their durations for no gain. Let these three runs overlap, so that the test takes about as long as its slowest run. Each run must keep its own temporary home and its 20-second wait limit, the expected statuses must stay 1, 2 and 2, and a failed wrong-usage check should say which case it was.

The cost in these tests lies in the tool processes, not in the C++ around them. RunTool creates a temporary home, starts the process and then blocks in waitForFinished before it returns. A caller therefore cannot do anything between the start of a run and its end, and three calls in a row take the sum of three process lifetimes. In FailuresAndWrongUsageHaveTheirOwnExitStatus that is exactly what happens: the refused run comes first, then the run without a receiver, then the run with the receiver a:b:c.

Nothing in that test needs this order. The refused run talks to the CastReceiver whose fault is set to RefuseLaunch. The second run names no receiver, and the third names one that does not parse, so neither of them has a usable address to connect to. Each run also has a home directory of its own, which means that no stored state passes between them. If the three runs last a, b and c, the test can take roughly the largest of the three instead of a + b + c, provided that the machine has cores to spare.

The step that has to change is the one that ties starting to waiting. I separate the two: a small ToolProcess struct starts the tool in its constructor and owns the home and the QProcess, while FinishTool takes the QProcess, waits for it and builds the ToolRun. RunTool stays as the short form for a single run and simply does one after the other, so a test that calls it with a list of arguments still gets a ToolRun back. The test with three runs constructs three ToolProcess objects first and calls FinishTool on each afterwards.

I considered calling RunTool from three std::async tasks instead, which would leave the helper alone. That adds threads only to block in them, while the operating system already runs the child processes side by side once they are started. Keeping every QProcess on the test's own thread is simpler. A helper that takes a list of argument lists and returns a list of results would also work, but the checks would then refer to runs by index, and named objects read better in this test.

Lifetime needs some care, because the home must outlive the process that uses it. Today both are locals of RunTool, with home declared before process, so the process object is destroyed first. I keep that order as the member order of ToolProcess, since members are destroyed in reverse order of declaration, and I say so in a comment because the order now carries meaning. If a test leaves early with a run still going, the QProcess destructor kills the process and waits for it, and only then is the directory deleted.

The limit of 20000 milliseconds remains, but it is worth being exact about what it measures. Today the wait follows the start immediately, so the limit covers practically the whole run. With overlapping runs it counts from the FinishTool call, so a run that is collected last may have had longer than 20 seconds. This is harmless for a guard against hanging, and it can only give a run more time than before. I considered one common deadline from the start, but a slow first run could then leave the later ones with no time to be collected, so I prefer the looser limit and note it in the comment.

Another point is output that arrives while nobody is reading. A run that has not been collected yet writes into its pipes, and those are drained once its own waitForFinished is called. The wrong-usage runs probably print only a short message, which fits into a pipe buffer. Even a run that filled the buffer would merely pause until its turn, because FinishTool reads while it waits, so there is no deadlock.

The results for concrete inputs do not change. For the receiver a:b:c with the address u, the present lines start the third process only after the second has ended, and the check expects status 2. Under the new lines the same arguments are passed at the start, beside the other two runs, and the check still expects 2. The run against the refusing receiver still has to give 1, and its last event still has to be disconnected.

The order of setup matters as well. SetFault is called before the address is taken and before any process starts, and it stays there, so the refused run cannot reach the receiver before the fault is in place. All three objects are constructed before the first FinishTool call. Moving one construction below that call would quietly bring back part of the sequential wait, so a comment in the test states the intent.

The existing checks already pin down what matters, namely the three statuses and the final event, and I keep all of them. The two wrong-usage checks expect the same number, so I give each a short message that names its case. I do not add a check on elapsed time, because it would depend on the load of the machine and fail for reasons that have nothing to do with the tool.

@@ -19,15 +19,26 @@
     QString err;
 };
 
-// Each run gets its own temporary home, deleted on return, so nothing stored there by one run can
-// affect the next.
-ToolRun RunTool(const QStringList& args) {
+// A run of the tool that the constructor starts without waiting for it, so that several runs can
+// overlap. Each run gets its own temporary home, deleted with this object, so nothing stored there
+// by one run can affect another.
+struct ToolProcess {
+    explicit ToolProcess(const QStringList& args) {
+        process.start(QStringLiteral(QUIB_CAST_TOOL), QStringList{QStringLiteral("--home"), home.path()} + args);
+    }
+
+    // The order matters: members are destroyed in reverse, so the process is gone before its home
+    // is deleted.
     QTemporaryDir home;
     QProcess process;
-    process.start(QStringLiteral(QUIB_CAST_TOOL), QStringList{QStringLiteral("--home"), home.path()} + args);
+};
+
+// Waits for a started run to end and collects what it printed.
+ToolRun FinishTool(QProcess& process) {
     ToolRun run;
     // False also when the process could not be started. After the kill a second wait lets the
-    // process end before its QProcess object is destroyed.
+    // process end before its QProcess object is destroyed. The limit counts from this call, so a
+    // run that overlaps others may have had longer.
     if (!process.waitForFinished(20000)) {
         process.kill();
         process.waitForFinished();
@@ -38,6 +49,12 @@
         if (!line.isEmpty()) run.lines.append(QJsonDocument::fromJson(line).object());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Starts a single run and waits for it.
+ToolRun RunTool(const QStringList& args) {
+    ToolProcess tool(args);
+    return FinishTool(tool.process);
 }
 
 QString Event(const ToolRun& run, int index) {
@@ -96,17 +113,20 @@
     ASSERT_TRUE(receiver.Start()) << receiver.LastError();
     receiver.SetFault(CastFault::RefuseLaunch);
     const QString address = QString::fromStdString(receiver.Address());
-    const ToolRun refused =
-        RunTool({QStringLiteral("--receiver"), address, QStringLiteral("--url"), QStringLiteral("http://x/a.ts")});
+    // The three runs do not depend on one another. All are started before the first wait, so the
+    // test takes about as long as the slowest of them and not as long as all three together.
+    ToolProcess refusedTool(
+        {QStringLiteral("--receiver"), address, QStringLiteral("--url"), QStringLiteral("http://x/a.ts")});
+    ToolProcess noReceiverTool({QStringLiteral("--url"), QStringLiteral("http://x/a.ts")});
+    ToolProcess badReceiverTool(
+        {QStringLiteral("--receiver"), QStringLiteral("a:b:c"), QStringLiteral("--url"), QStringLiteral("u")});
+    const ToolRun refused = FinishTool(refusedTool.process);
     // Status 1 stands for a cast that failed while running. Status 2, checked below, stands for
     // arguments that cannot be used: no receiver given, or one that does not parse.
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(Event(refused, static_cast<int>(refused.lines.size()) - 1), QStringLiteral("disconnected"));
-    EXPECT_EQ(RunTool({QStringLiteral("--url"), QStringLiteral("http://x/a.ts")}).exitCode, 2);
-    EXPECT_EQ(
-        RunTool({QStringLiteral("--receiver"), QStringLiteral("a:b:c"), QStringLiteral("--url"), QStringLiteral("u")})
-            .exitCode,
-        2);
+    EXPECT_EQ(FinishTool(noReceiverTool.process).exitCode, 2) << "no receiver given";
+    EXPECT_EQ(FinishTool(badReceiverTool.process).exitCode, 2) << "a receiver that does not parse";
 }
 
 TEST(CastToolTest, DiscoverListsTheConfiguredReceivers) {
